The tests that read a question as a chosen capability check the numbers on the form, but not whether the form belongs to that capability. A reply could hold an input the capability does not declare, ask for an input it already holds, or stop at the form without its list of unplaced numbers, and the sweep over every question and capability would still pass. Please make that sweep and the hand-written cases catch these faults. The refusal cases should also confirm that a refused question names no capability, holds no input and gives no answer.

The sweep reads each question as each procedure of the model and looks at two things in the reply. Every number held in "inputs" has to be one the question states, and a reply with the outcome NEEDS_INPUT has to hold or list at least as many numbers as the question states. Both checks are about numbers. Neither looks at the symbol a number sits under, except to print it when the check fails.

That leaves a real gap, because a form consists of symbols as much as of values. Take the question "What calendar date corresponds to JD 2460000.75?" read as julian_date. Suppose the reader returned the capability julian_date with "jd" holding "2460000.75", an input of the opposite conversion and probably not one that julian_date declares. Under the present lines the capability matches, strtod gives 2460000.75, stated finds it among the question's numbers, and placed_numbers is 1. The count is 1 + 0 against one stated number, so the sweep passes a form that could never be filled in.

The same example under the new lines stops earlier. form_fits looks up julian_date among the procedures, finds no declared input with the symbol jd, and fails with "julian_date declares no input jd" followed by the value. The reply that the reader is expected to give, with year, month and day in "needs" and "2460000.75" in "unplaced", satisfies every condition of form_fits.

The second gap is the list itself. The sweep takes the size of texts(r, "unplaced"), and texts probably returns an empty vector both for an empty array and for a member that is absent. When a question states one number and the form holds it, the comparison is 1 + 0 >= 1 whether or not the reply carries a list. The reader's interface says that a reply which stops at the form lists the numbers no input holds, so an absent list is a fault. form_fits requires the array for NEEDS_INPUT and requires each item to be a text that is not empty.

The third condition concerns "needs". The reader describes these as required inputs without a value, which implies that they are declared by the capability and that none of them is on the form at the same time. Both facts are cheap to check against Procedure::inputs. I do not go further and demand that each needed input is marked required in its InputSpec, because some capability may accept one of several inputs, and I would have to check how the reader reports that case first.

I also leave two tempting assertions out. The held inputs are documented as being in declared order, but a member order is no part of what these tests set out to protect. Matching each stated number to one particular held or listed item would be stricter than the count, but one stated number may legitimately fill two inputs, and a number said in words needs a reading of its own before it can be compared. The count therefore stays as it is.

I put the conditions in one function that returns an AssertionResult, as the shared test header already does for answers, leaves_open and opens. The alternative is to write the conditions straight into the sweep. The hand-written cases would then not get them, although those cases are where a person reads first what a form should look like. With a function, each of them needs a single line.

The function takes the key and finds the procedure itself. The sweep already has the Procedure at hand, so the lookup is redundant there, but it is a short scan of keys beside a complete reading of a question. The hand-written cases have only a key. An unknown key is itself a failure, so a misspelt key in a test cannot pass unnoticed.

In the sweep I use ASSERT_TRUE for form_fits, in line with the ASSERT_EQ on the capability just before it. The loop that follows dereferences r.find("inputs") without a check. Today a reply without that member would crash the test program instead of failing the test. Because form_fits confirms that "inputs" is present and is an object, the dereference is safe by the time it is reached.

The inline reading of a held value is hard to follow, because it converts a text with strtod first and only afterwards decides whether the text was a number at all. It also calls front() on a text without knowing that the text has a first character. I move this into held_number, which returns no value for a choice, a word, an empty text or anything that is neither a number nor a text. The rule for the first character stays the same: a digit, '-' or '.'.

One detail there must not weaken the test. json_number_f64 gives nothing when a number text has no finite value, and the present code dereferences that result regardless. Returning the empty optional would make the sweep skip such an input silently. held_number therefore falls back to NAN, which compares false with every stated number, so the value is reported as not stated.

The sweep ends by confirming that some unplaced numbers were named, which guards against a loop that checks nothing. The held numbers and the needed inputs deserve the same guard, since their checks also pass trivially on empty forms. I count both and expect each total to be above zero. Questions read as their own capability should give the first, and questions read as unrelated capabilities should give the second.

The refusal cases are the opposite of a form. Only the unknown capability is checked for a null "capability" today, while the blank question and the question of 2001 characters are checked for their outcome alone. The reader's outcome reply is documented with a null capability and empty inputs, so the same expectations apply to all three. I turn them into a small table whose loop checks the outcome, the null capability, the absence of placed inputs and the absence of an answer. The three outcomes expected stay OUT_OF_SCOPE, UNRECOGNIZED_FORMAT and INVALID_INPUT.

Nothing outside the tests has to change, since the expectations come from what the reader already documents. The new code uses std::find_if, std::any_of and std::optional, so I include algorithm and optional directly. The comment above the sweep has to say that the form is checked against the capability too, because it is the only description of what that long loop guarantees.

@@ -2,7 +2,9 @@
 // the question states for that capability, and names what it could not place.
 #include "ask_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vel::astro {
@@ -14,6 +16,39 @@
     if (const Json* v = reply.find(key); v && v->is_array())
         for (const Json& item : v->items()) out.push_back(item.is_string() ? item.as_string() : write_json(item));
     return out;
+}
+
+// The reply is a form of the capability: each input it holds and each input it still needs is
+// one the capability declares, none is both, and a reply that stops at the form carries its
+// list of the numbers not placed, each a text.
+::testing::AssertionResult form_fits(const Json& reply, std::string_view key) {
+    const std::vector<Procedure>& procedures = astronomy_model().procedures;
+    const auto p = std::find_if(procedures.begin(), procedures.end(), [&](const Procedure& x) { return x.key == key; });
+    if (p == procedures.end()) return ::testing::AssertionFailure() << "no capability " << key;
+    const auto declares = [&](std::string_view symbol) {
+        return std::any_of(p->inputs.begin(), p->inputs.end(),
+                           [&](const InputSpec& spec) { return spec.symbol == symbol; });
+    };
+    const Json* inputs = reply.find("inputs");
+    if (!inputs || !inputs->is_object())
+        return ::testing::AssertionFailure() << key << " has no inputs: " << write_json(reply);
+    for (const auto& [symbol, value] : inputs->members())
+        if (!declares(symbol))
+            return ::testing::AssertionFailure() << key << " declares no input " << symbol << " = " << write_json(value);
+    for (const std::string& symbol : texts(reply, "needs")) {
+        if (!declares(symbol))
+            return ::testing::AssertionFailure() << key << " needs " << symbol << ", which it does not declare";
+        if (inputs->find(symbol))
+            return ::testing::AssertionFailure() << key << " needs " << symbol << " and holds it: " << write_json(reply);
+    }
+    if (text(reply, "outcome") != "NEEDS_INPUT") return ::testing::AssertionSuccess();
+    const Json* unplaced = reply.find("unplaced");
+    if (!unplaced || !unplaced->is_array())
+        return ::testing::AssertionFailure() << key << " lists no numbers not placed: " << write_json(reply);
+    for (const Json& item : unplaced->items())
+        if (!item.is_string() || item.as_string().empty())
+            return ::testing::AssertionFailure() << key << " lists " << write_json(item) << " as not placed";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view calendar_question = "What calendar date corresponds to JD 2460000.75?";
@@ -25,6 +60,7 @@
     EXPECT_EQ(input(r, "jd"), "2460000.75");
     EXPECT_TRUE(texts(r, "needs").empty());
     EXPECT_TRUE(texts(r, "unplaced").empty());
+    EXPECT_TRUE(form_fits(r, "calendar_date_from_julian_date"));
     // Asked so that it reads completely, it is answered: erfa.jd2cal(2460000.75, 0) is
     // 2023-02-25 and a quarter of a day.
     const Json solved = ask_as("What is the calendar date of JD 2460000.75?", "calendar_date_from_julian_date");
@@ -45,18 +81,34 @@
     for (const char* symbol : {"year", "month", "day"})
         EXPECT_NE(std::find(needs.begin(), needs.end(), symbol), needs.end()) << symbol;
     EXPECT_EQ(texts(r, "unplaced"), std::vector<std::string>{"2460000.75"});
+    EXPECT_TRUE(form_fits(r, "julian_date"));
     EXPECT_NE(text(r, "message").find("could not be placed"), std::string::npos) << text(r, "message");
 }
 
 TEST(AskReadAs, RefusalsAreTheReadersOwn) {
-    const Json unknown = ask_as(calendar_question, "no_such_capability");
-    EXPECT_EQ(text(unknown, "outcome"), "OUT_OF_SCOPE");
-    EXPECT_TRUE(unknown.find("capability")->is_null());
-    EXPECT_EQ(text(ask_as("   ", "julian_date"), "outcome"), "UNRECOGNIZED_FORMAT");
-    EXPECT_EQ(text(ask_as(std::string(2001, 'x'), "julian_date"), "outcome"), "INVALID_INPUT");
+    // A refusal is no form: it names no capability, holds no input and gives no answer.
+    struct Refusal {
+        std::string question;
+        std::string as;
+        std::string outcome;
+    };
+    const Refusal refusals[] = {
+        {std::string(calendar_question), "no_such_capability", "OUT_OF_SCOPE"},
+        {"   ", "julian_date", "UNRECOGNIZED_FORMAT"},
+        {std::string(2001, 'x'), "julian_date", "INVALID_INPUT"},
+    };
+    for (const Refusal& c : refusals) {
+        const Json r = ask_as(c.question, c.as);
+        EXPECT_EQ(text(r, "outcome"), c.outcome) << write_json(r);
+        const Json* capability = r.find("capability");
+        EXPECT_TRUE(capability != nullptr && capability->is_null()) << write_json(r);
+        EXPECT_TRUE(placed_of(r).empty()) << write_json(r);
+        EXPECT_EQ(r.find("answer"), nullptr) << write_json(r);
+    }
     // The same doubts as any reading: a negation is not read past.
     const Json negated = ask_as("What calendar date does not correspond to JD 2460000.75?", "calendar_date_from_julian_date");
     EXPECT_EQ(text(negated, "outcome"), "NEEDS_INPUT");
+    EXPECT_TRUE(form_fits(negated, "calendar_date_from_julian_date"));
     EXPECT_NE(text(negated, "message").find("the word 'not'"), std::string::npos) << text(negated, "message");
 }
 
@@ -108,6 +160,7 @@
         const Json* listed = r.find("unplaced");
         EXPECT_TRUE(listed != nullptr && listed->is_array()) << label;
         EXPECT_EQ(texts(r, "unplaced"), c.unplaced) << label;
+        EXPECT_TRUE(form_fits(r, c.capability)) << label;
     }
 }
 
@@ -130,9 +183,21 @@
     return false;
 }
 
+// The number an input of the form holds; none for a choice, a word or a value of another type.
+// A number text without a finite value gives NaN, which no question states.
+std::optional<double> held_number(const Json& value) {
+    if (value.is_number()) return json_number_f64(value.number_text()).value_or(NAN);
+    if (!value.is_string() || value.as_string().empty()) return std::nullopt;
+    const std::string& written = value.as_string();
+    const char first = written.front();
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '.') return std::nullopt;
+    return std::strtod(written.c_str(), nullptr);
+}
+
 // Every capability's first documented question, read as every capability of the model: the
-// reading holds no number the question does not state (no value of a worked example or of
-// another question), and one that stops at the form names each stated number it left out.
+// reading is a form of that capability (form_fits), it holds no number the question does not
+// state (no value of a worked example or of another question), and one that stops at the form
+// holds or lists at least as many numbers as the question states.
 TEST(AskReadAs, EveryQuestionAsEveryCapabilityHoldsOnlyWhatItStates) {
     std::vector<std::string> questions;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VEL_ASTRONOMY_DIR) + "/content/caps")) {
@@ -143,31 +208,34 @@
     }
     ASSERT_EQ(questions.size(), astronomy_model().procedures.size());
     std::size_t unplaced_named = 0;
+    std::size_t numbers_held = 0;
+    std::size_t needs_named = 0;
     for (const std::string& q : questions) {
         const std::multiset<double> numbers = stated_numbers(q);
         for (const Procedure& p : astronomy_model().procedures) {
             const Json r = ask_as(q, p.key);
             ASSERT_EQ(text(r, "capability"), p.key) << q;
+            ASSERT_TRUE(form_fits(r, p.key)) << q;
             std::size_t placed_numbers = 0;
             for (const auto& [symbol, value] : r.find("inputs")->members()) {
-                double x = NAN;
-                if (value.is_number()) x = *json_number_f64(value.number_text());
-                else if (value.is_string()) x = std::strtod(value.as_string().c_str(), nullptr);
-                else continue;
-                if (value.is_string() && !std::isdigit(static_cast<unsigned char>(value.as_string().front())) &&
-                    value.as_string().front() != '-' && value.as_string().front() != '.')
-                    continue;  // a choice or a word
-                EXPECT_TRUE(stated(numbers, x)) << p.key << " " << symbol << " = " << write_json(value) << " from " << q;
+                const std::optional<double> x = held_number(value);
+                if (!x) continue;
+                EXPECT_TRUE(stated(numbers, *x)) << p.key << " " << symbol << " = " << write_json(value) << " from " << q;
                 ++placed_numbers;
+                ++numbers_held;
             }
             if (text(r, "outcome") == "NEEDS_INPUT") {
                 const std::size_t unplaced = texts(r, "unplaced").size();
                 EXPECT_GE(placed_numbers + unplaced, numbers.size()) << p.key << " from " << q << ": " << write_json(r);
                 unplaced_named += unplaced;
+                needs_named += texts(r, "needs").size();
             }
         }
     }
+    // None of the checks above passed for want of anything to check.
     EXPECT_GT(unplaced_named, 0u);
+    EXPECT_GT(numbers_held, 0u);
+    EXPECT_GT(needs_named, 0u);
 }
 
 }  // namespace
